The title on the winning screen pulses but stays the same magenta for as long as the screen is up, which looks flat for the moment the player has won the game. Let the title take a new colour with each pulse, going round a small set of bright colours. It should still open in magenta and keep the size and rhythm of its pulse.

The title gets its colour once, with setColor(Color3B{255, 0, 255}), just before it starts a RepeatForever around two ScaleTo actions of 0.3 seconds each, to 0.87 and then to 0.97. Nothing in that loop touches the colour, so only the size ever moves. A round of the pulse lasts 0.6 seconds, and its end is the natural moment to switch colour, because the change then falls on the beat.

I add a CallFunc as the third member of the existing Sequence. An instant action takes no time of its own and hands the rest of its step on, so the round stays 0.6 seconds long and both scale targets stay as they are. A separate repeating action with its own DelayTime would also work, but it would state the rhythm in a second place, and the colour would fall out of step as soon as someone tuned the pulse. The layer's update is an even worse fit, since it keeps time for the bursts.

The callback has to know which colour comes next. A counter captured in a mutable lambda is tempting, but actions here can be cloned, and a clone copies the function together with whatever count it holds. I would rather keep no state: nextTitleColor looks up the title's current colour in a fixed list and returns the one after it, wrapping at the end. A colour that is not in the list, for example one set by other code, leads back to the first entry, so the cycle recovers by itself. This lookup requires the colours in the list to be distinct. A repeated entry would always match at its first position and could cut the cycle short, so the list carries a comment about it.

Today the title is (255, 0, 255) when it is built, and still is after 0.6 and 1.2 seconds. With the new callback it is built with the same value, because the opening colour is now the first entry of the list. It turns to yellow, (255, 255, 0), at the end of the first round and to cyan, (0, 255, 255), at the end of the second. With five colours, magenta returns after five rounds, or 3 seconds. If the title were white, (255, 255, 255), when a round ended, the lookup would find no match and give magenta.

The callback captures the title as a raw pointer. That is safe because the action runs on that same node, and a stopped action never touches its target again. A test should pin down that the title starts magenta, is still magenta midway through the first round, differs once that round is over, and is magenta again after five rounds. It should also check that the title still has a single running action, since the recolouring is part of the pulse and not a second loop.

@@ -33,6 +33,25 @@
 const char* finishText(int pair) { return Texts::text(Texts::Finish, pair, Utils::sharedUtils()->language); }
 float visW() { return VisibleRect::right().x - VisibleRect::left().x; }
 float visH() { return VisibleRect::top().y - VisibleRect::bottom().y; }
+
+// The title's colours in the order it takes them, one a pulse; it opens with the first. They must
+// all differ, since the next one is found by looking up the current one.
+constexpr Color3B kTitleColors[] = {
+    {255, 0, 255},  // magenta
+    {255, 255, 0},  // yellow
+    {0, 255, 255},  // cyan
+    {0, 255, 0},    // green
+    {255, 128, 0},  // orange
+};
+
+// The colour after `current`, the first again after the last. A colour that is not in the list
+// leads back to the first.
+Color3B nextTitleColor(const Color3B& current) {
+    constexpr size_t count = std::size(kTitleColors);
+    for (size_t i = 0; i < count; ++i)
+        if (kTitleColors[i] == current) return kTitleColors[(i + 1) % count];
+    return kTitleColors[0];
+}
 }  // namespace
 
 Scene* Finish::scene() {
@@ -88,9 +107,12 @@
     if (LabelBMFont* title = LabelBMFont::create(finishText(0), kFont, 600, TextAlignment::Center)) {
         title->setPosition(0.5f * visW(), 0.5f * visH());
         title->setTag(kTagTitle);
-        title->setColor(Color3B{255, 0, 255});
-        title->runAction(
-            RepeatForever::create(Sequence::create(ScaleTo::create(0.3, 0.87f), ScaleTo::create(0.3, 0.97f))));
+        title->setColor(kTitleColors[0]);
+        // Part of the pulse itself, so that the colour always changes on the beat. It takes no time
+        // and leaves the rhythm as it is.
+        CallFunc* recolour = CallFunc::create([title] { title->setColor(nextTitleColor(title->getColor())); });
+        Sequence* pulse = Sequence::create(ScaleTo::create(0.3, 0.87f), ScaleTo::create(0.3, 0.97f), recolour);
+        title->runAction(RepeatForever::create(pulse));
         addChild(title, 1);
     }
 
